The benchmark times FillPolygons only against Cairo. That doesn't show how much its shortcuts gain over the library's own reference fill, FillPolygonsRowByRow. Time the reference on the same three shapes, under the name RowByRow, so its results stand beside those of Ours. If the two fills paint different pixels for a shape, report an error for that shape instead of a time.

The registrations put two benchmarks side by side, Ours and Cairo, each with arguments 0, 1 and 2 for the shape and each reported in microseconds. A full run therefore gives six results, and they answer only how the library compares with Cairo. The library also has FillPolygonsRowByRow, which walks the edges on every row and copies every span from the brush's cache, and which FillPolygons must equal pixel for pixel. Nothing registered here times it. When Ours gets slower on the star, I cannot tell whether a shortcut has stopped paying off or whether the work common to both fills has grown.

I add a third benchmark, RowByRow, with the same arguments and unit, registered between Ours and Cairo so that the two library timings are neighbours in the output. I considered giving Ours a second argument that selects the fill, but that would rename its results, and a saved filter or a comparison with older figures may depend on names such as Ours/shape:0. A separate function leaves those names alone. It takes its shape from Shapes and uses the same kColour brush, which should match what Ours does, so the difference between the two times comes from the fill itself.

The ratio of the two times means something only if both fills paint the same picture. A shortcut that skips pixels by mistake would look like a gain. So before the timed loop I fill one surface through each method and compare them row by row, 3 * kSize = 3072 bytes per row, which is the pixel data of a 24-bit row. On a difference the benchmark calls SkipWithError and returns, so that shape shows an error and no time, while the other shapes still run. I clear both surfaces to white first, because I do not want the check to rest on what a Bitmap created without initial pixels contains. The library may call the function several times while it settles the iteration count, so the check can repeat, but it stays outside the timed loop and does not affect the reported time. The loop then keeps filling the surface that is already painted, which is harmless because the fill writes the same colour to the same pixels again.

With --benchmark_filter=RowByRow, the present registrations match nothing. With the new one, the filter selects RowByRow/shape:0, RowByRow/shape:1 and RowByRow/shape:2, and a run without a filter gives nine results instead of six. If FillPolygons left a single pixel of the full-screen rectangle white, memcmp would return non-zero for that row and shape 2 would show the error, whereas today that pixel would not affect the times of Ours or Cairo in any way I could recognise.

A check of this work should pin down that all three RowByRow entries report a time and no error, and that the names of the Ours and Cairo entries are unchanged. I expect no particular ratio, since the gain probably varies a lot between small triangles and one large rectangle.

@@ -162,6 +162,37 @@
     // Shapes, surface and brush are ready before the loop, so only the fill is timed.
     for (auto _ : state) {
         FillOurs(surface, brush, shapes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The library's own reference, which walks the edges on every row and copies every span from the
+// brush's cache: its time beside that of Ours shows what the shortcuts of FillPolygons gain.
+void RowByRow(benchmark::State& state) {
+    const Polygons& shapes = Shapes(int(state.range(0)));
+    const BITMAPINFOHEADER header = SurfaceHeader();
+    Bitmap surface(&header, nullptr), ours(&header, nullptr);
+    SolidBrush brush(kColour);
+    const int32_t origin[2] = {0, 0};
+    const auto fill = [&] {
+        surface.FillPolygonsRowByRow(&brush, shapes.points.data(), shapes.counts.data(),
+                                     int32_t(shapes.counts.size()), &shapes.bounds, origin, 0);
+    };
+    // The two times can be compared only if both fills paint the same pixels, so that is checked
+    // first, outside the timed loop.
+    const ARGB white = 0xFFFFFFFF;
+    surface.Clear(&white);
+    ours.Clear(&white);
+    fill();
+    FillOurs(ours, brush, shapes);
+    for (int y = 0; y < kSize; ++y) {
+        if (memcmp(surface.Row(y), ours.Row(y), 3 * kSize) != 0) {
+            state.SkipWithError("FillPolygons and FillPolygonsRowByRow paint different pixels");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
 }
@@ -231,6 +262,7 @@
 
 // The arguments are the indices that Shapes takes.
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowByRow)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cairo)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
